The key lists that the info, manifest and object meta decoders use to match stored keys without regard to case are typed out by hand, although the records already declare the same keys. The manifest list also mixes in the keys of the records nested in it, with only a comment asking people to keep it complete. If a key is forgotten, a stored member whose key differs only in case is silently ignored. Make the record declarations the single source for these keys, nested records included. What the decoders accept and return today must stay the same.

Each decoder here passes the bytes, a table of key names and a bool to the stored-record codec, and the Into forms also pass the record to decode over. The table tells the codec which member names to bring to their declared spelling when they differ only in case, and the bool tells it whether to do the same inside nested maps and lists. The tables `kInfoKeys`, `kManifestKeys` and `kMetaKeys` are typed out by hand. The record types also declare their keys through `JSONFields`, and those declarations are what encoding and field lookup use, so every key is spelled in two places.

The two places can drift apart without any signal. The comment above `kManifestKeys` admits it: "A key added to one of those records belongs here too." Suppose someone gives `PageRef` a new field with the key "guides" and forgets the table. A stored manifest with "guides" still decodes, because the exact spelling needs no folding. One with "Guides" is not folded, the field lookup finds nothing under "guides", and since unknown members are ignored, the field keeps its default and no error appears. Tests written with the exact spelling pass.

The fix is to compute the tables from the declarations. `JSONFields` is constexpr and returns a tuple of `Field` objects, each with its key and its member type, so everything needed is known when compiling. `CollectKeys<R>` goes over the fields of a record, appends each key that is not in the list yet, and descends when the field holds another record. `kStoredKeys<R>` then turns that result into a `std::array`, so the decoders still hand over a constant table and nothing is built at run time.

A simpler version would name the nested types by hand, something like a key list built from `Manifest`, `LibraryRef`, `PageRef` and so on. I decide against it because it only moves the reminder: a new nested record type could still be forgotten. Following the member types removes that step. The cost is the small `Held` trait, which strips `std::optional`, `std::vector` and `json::NullableList` to reach the element type. `NullableList` needs its own specialization, because a partial specialization for `std::vector` does not match a class derived from it.

The bool deserves the same treatment, since it is also a fact about the record type. Today it is `true` for `Manifest` and `false` for `Info` and `ObjectMeta`, and both manifest decoders have to repeat the same value. `kNestsRecords<R>` asks whether any field holds a record. For `Manifest` it is true. For the other two it is false, because their fields are only texts, integers and one free-form `Map` each. That matters: given an info such as {"NAME":"n","applicationPackage":{"ID":1}}, "NAME" has to fold to "name", while "ID" inside the package has to stay as it was read. Both hold with the present flag `false`, and both hold with the derived one.

For today's records the results must not move, so I compare the sets. `Info` declares the same 11 keys as `kInfoKeys`, and `ObjectMeta` the same 5 as `kMetaKeys`, in the same order. The walk over `Manifest` meets "id" in several nested records and "symbols" both at the top and in a library, and keeps each once, which gives the 17 names of `kManifestKeys`. Their order differs: "id" now comes right after "libraries". That should be harmless, since no two of these names are equal without regard to case, so a member can match at most one of them.

Take the manifest {"pages":[{"ID":"p","Layers":[{"Id":"a"}]}]}. Under the present table, "ID", "Layers" and "Id" fold to "id", "layers" and "id", giving page "p" with one item "a". Under the derived table, "layers" comes from `PageRef` and "id" from `PageRef` and `ItemRef`, and the result is the same page and item. The difference shows only when a declaration grows: the hypothetical "guides" key is in the table as soon as the field exists.

There are some limits to keep in mind. A `std::map` field is not looked through, because its keys are data and not declared names, and the comment on `Held` says so. A record that holds both nested records and a free-form map would have the map's keys folded as well; none of these records does that, and the hand-written flag would have the same effect. `CollectKeys` uses a `std::vector` during constant evaluation, which is allowed as long as it is freed before the evaluation ends, so it is evaluated once for the size and once for the contents.

With both facts tied to the type, the decoders no longer need to name them. `ReadRecord<R>` and `ReadRecordInto` supply the table and the flag, and the five public decoders call one or the other. `DecodeInfo` and `DecodeInfoInto` therefore cannot disagree about keys, and neither can the manifest pair. The public signatures stay as they are, which matters because the document readers call both the plain and the Into forms. `DecodeObjectMeta` keeps its later step that turns integers in the extra meta into doubles.

The existing checks already decode an info with "NAME" and "ID", a meta with "Meta" and "Keep", and refuse a `colorSpace` of 1.5, and they should keep passing unchanged. Worth pinning in addition is a manifest with every nested key in a different case, at least one for each nested record type, compared with the decoding of the exact spelling. A second useful case is an info whose package contains an upper-case "ID", to hold the rule that free-form maps are left alone.

@@ -1,14 +1,17 @@
 /*
  * Makes, encodes and decodes the info, manifest and object meta records of a stored document. Each
- * decoder hands the stored-record codec the key table of its record type and a flag, and the Into
- * forms pass the same pair along with a record the caller already holds. New infos and metas start
+ * decoder hands the stored-record codec the keys that its record type declares through JSONFields
+ * and whether records nest in it, both worked out when compiling. New infos and metas start
  * as "Untitled" at version 2. SharedRefList ties a shared item type to its list inside a
  * manifest's shared references.
  */
 #include "files/varnel/varnelv2/records.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "base/uuid.h"
 #include "files/varnel/internal/stored_record.h"
@@ -19,17 +22,55 @@
 namespace json = base::json;
 using internal::DecodeStored;
 
-constexpr std::array<std::string_view, 11> kInfoKeys = {
-    "name",       "applicationBuildNumber", "applicationBuildNNumber", "applicationDocumentVersion",
-    "applicationCompatibilityVersion", "applicationVersion", "id", "originalId", "type", "version",
-    "applicationPackage"};
-// One flat list serves the manifest and the records nested in it: "layers" comes from a page,
-// "instances" from a shared item, "gradients" from the shared lists. A key added to one of those
-// records belongs here too.
-constexpr std::array<std::string_view, 17> kManifestKeys = {
-    "colorSpace", "libraries", "pages",  "shared", "symbols",   "id",     "instances",    "layers",     "assistants",
-    "assistants-settings",     "colors", "fonts",  "gradients", "images", "layer-styles", "swatches",   "text-styles"};
-constexpr std::array<std::string_view, 5> kMetaKeys = {"id", "meta", "name", "type", "version"};
+// What a field of type T holds inside the lists and optionals around it. A std::map is not looked
+// through: its keys are data, not declared names.
+template <class T>
+struct Held {
+  using Type = T;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+template <class T>
+struct Held<json::NullableList<T>> : Held<T> {};
+
+// `keys` and after them the keys of R and of the records nested in it, each once.
+template <json::Record R>
+constexpr std::vector<std::string_view> CollectKeys(std::vector<std::string_view> keys = {}) {
+  auto add = [&]<class T>(const json::Field<R, T>& field) {
+    if (std::ranges::find(keys, field.key) == keys.end()) keys.push_back(field.key);
+    using Inner = typename Held<T>::Type;
+    if constexpr (json::Record<Inner>) keys = CollectKeys<Inner>(std::move(keys));
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, JSONFields(static_cast<const R*>(nullptr)));
+  return keys;
+}
+
+// One flat list serves a record and the records nested in it.
+template <json::Record R>
+constexpr auto kStoredKeys = [] {
+  std::array<std::string_view, CollectKeys<R>().size()> keys;
+  std::ranges::copy(CollectKeys<R>(), keys.begin());
+  return keys;
+}();
+
+// Whether keys are matched below the top level too. Without nested records they are not, so that
+// the free-form maps of an info or a meta keep their keys as read.
+template <json::Record R>
+constexpr bool kNestsRecords = std::apply(
+    []<class... T>(const json::Field<R, T>&...) { return (json::Record<typename Held<T>::Type> || ...); },
+    JSONFields(static_cast<const R*>(nullptr)));
+
+template <json::Record R>
+base::Result<R> ReadRecord(std::string_view bytes) {
+  return DecodeStored<R>(bytes, kStoredKeys<R>, kNestsRecords<R>);
+}
+
+template <json::Record R>
+base::Error ReadRecordInto(std::string_view bytes, R& record) {
+  return internal::DecodeStoredInto(bytes, kStoredKeys<R>, kNestsRecords<R>, record);
+}
 
 }  // namespace
 
@@ -64,22 +105,20 @@
   return nullptr;
 }
 
-base::Result<Info> DecodeInfo(std::string_view bytes) { return DecodeStored<Info>(bytes, kInfoKeys, false); }
+base::Result<Info> DecodeInfo(std::string_view bytes) { return ReadRecord<Info>(bytes); }
 
-base::Result<Manifest> DecodeManifest(std::string_view bytes) {
-  return DecodeStored<Manifest>(bytes, kManifestKeys, true);
-}
+base::Result<Manifest> DecodeManifest(std::string_view bytes) { return ReadRecord<Manifest>(bytes); }
 
 base::Error DecodeInfoInto(std::string_view bytes, Info& info) {
-  return internal::DecodeStoredInto(bytes, kInfoKeys, false, info);
+  return ReadRecordInto(bytes, info);
 }
 
 base::Error DecodeManifestInto(std::string_view bytes, Manifest& manifest) {
-  return internal::DecodeStoredInto(bytes, kManifestKeys, true, manifest);
+  return ReadRecordInto(bytes, manifest);
 }
 
 base::Result<ObjectMeta> DecodeObjectMeta(std::string_view bytes) {
-  ASSIGN_OR_RETURN(ObjectMeta meta, DecodeStored<ObjectMeta>(bytes, kMetaKeys, false));
+  ASSIGN_OR_RETURN(ObjectMeta meta, ReadRecord<ObjectMeta>(bytes));
   json::Value extra(meta.Meta);
   internal::IntegersToDoubles(extra);
   return meta;
